The CScriptExecutor decision test trusts the handler's event log for what a run did, and never looks at the table itself. A statement that ran without being reported would go unnoticed. The test also assumes that any run which executes something and does not end in RUN_DONE must leave a nonzero LastStatus. That is wrong for a cancel after a successful statement, so such a run cannot be tested. Please cover cancelling after a statement that succeeded, check LastStatus against the status the handler was given, and confirm for each case that the table grew by exactly the reported inserts.

The table-driven test compares the outcome, the event log, LastIndex and LastStatus for each case. The first three come straight from the case, but LastStatus is judged by a formula: it must be nonzero exactly when c.lastIndex is at least 0 and c.outcome differs from X::RUN_DONE. This formula treats every run that executed something and stopped early as a run whose last statement failed.

That assumption does not follow from the interface. LastStatus is documented as Exec's result for the last statement that ran, and RUN_CANCELLED says only that the caller asked to stop while a statement ran or between statements. A cancel can therefore arrive after a statement that worked, and the status is then 0. The cancel case in the table avoids the contradiction because its log ends in "done 2 failed".

A concrete input shows the problem. Take a script with two inserts into t followed by a select, and a handler that raises its cancel after statement index 0. The run should end in RUN_CANCELLED with LastIndex 0 and LastStatus 0. Under the present formula the left side is true, because 0 >= 0 holds and the outcome is not RUN_DONE, while executor.LastStatus() != 0 is false. The check would fail although the executor behaves correctly.

The second weakness is that the loop checks only what the executor reports. The event log says which statements were announced and finished, and LastIndex says which one ran last, but neither proves what reached the database. If the executor sent a statement after a cancel or a refusal without calling the handler, each of these comparisons would still pass. For a test that runs against a real SQLite source, looking at the table is the natural way to close that hole.

For the status, I let Recorder remember step.status from StatementDone in a lastStatus member and compare it with executor.LastStatus(). The alternative is a flag in every case that says whether the last statement failed, but the expected event log already carries that information, since a failed step is logged with " failed". The new comparison is also stricter than the formula. It compares the two values exactly, where the present check looks only at whether the status is zero.

No existing check is weakened by this. The expected log fixes whether the handler saw a failure, and the equality fixes that LastStatus agrees with it. When nothing is executed, StatementDone is not called, so lastStatus keeps its initial 0 and LastStatus must be 0 as well. That is what the formula demands today for a case with lastIndex -1.

For the table, Recorder counts in inserted the statements that succeeded and left no result set. This works because a statement of that kind in these scripts is an insert of a single row into t. The loop reads the number of rows before and after each run and expects the difference to equal handler.inserted. I prefer a difference to an absolute number, because the cases share one table and a wrong count in one case should not make every later case fail too.

A per-case number of expected rows would also work, but it would repeat what the log states, and each author of a new case would have to keep the two consistent. With the counter, the log stays the single expectation and the database has to confirm it. StatementDone asks step.HasResultSet() once, still only when the status is 0, and uses the answer for both the log text and the counter.

The rows are read by a small helper, CountRows, which executes a select on the same session and calls Fetch until it stops returning 0. Fetch returns 100 when there are no more rows, so the helper accepts only that ending and gives -1 for anything else, including a failed Exec. This matters because a read error must not pass for a short table. The loop asserts that the first count is not negative, and a second count of -1 produces a negative difference, which can never equal inserted.

The order of calls needs care, because SQLite keeps the table locked while a statement reads it. The loop already calls session.StmtRealloc() at its end for this reason, so the second count comes after that call. LastIndex and LastStatus are read before it. CountRows then calls StmtRealloc itself, so that neither count leaves a reading statement behind for the next script.

Two new cases use this. The first is the script described above: its log ends at "done 1", handler.lastStatus is 0 and the table must grow by one row, which shows that the second insert was not sent. The second runs fourWithFailingLast, answers the failure of statement 2 with DECIDE_CONTINUE and cancels after statement index 2. Its log ends in "done 3 rows", so LastIndex is 2 and the status must be 0. This pins that a forgiven failure does not leak into the status of a later, successful statement, and the table again grows by one row.

Both expectations rest on the documented rule that CancelRequested is polled after each statement has run. I deliberately do not add a cancel raised during StatementStarting, because the interface does not say whether that call comes before or after the poll that precedes a statement. The comments have to follow as well: the one in StatementDone speaks of a single cancel case, the one above the status check explains the formula that goes away, and the summary at the top should mention the rows. The executor's interface stays as it is, since everything here concerns what the test observes.

@@ -3,8 +3,9 @@
  * answers decide the outcome. Recorder logs each handler callback as a string, answers the
  * statement-count question with confirm, pops queued decisions on failures and raises a cancel
  * after a chosen statement. Each table case passes a script, options and answers through one
- * reused executor, then compares the outcome, event log, LastIndex and LastStatus. A final run
- * checks Statements() and Tables(), and a separate test checks TimeLine formatting.
+ * reused executor, then compares the outcome, event log, LastIndex and LastStatus, and checks that
+ * the table grew by the inserts the handler was told of. A final run checks Statements() and
+ * Tables(), and a separate test checks TimeLine formatting.
  */
 #include "run/CScriptExecutor.h"
 
@@ -30,6 +31,10 @@
     std::deque<X::Decision> decisions;
     // Zero-based like step.index, so -1 matches no statement and no cancel is raised.
     int cancelAfter = -1; // the statement after which the caller asks to stop
+    // Exec's result of the last statement reported done; 0 when none was.
+    int lastStatus = 0;
+    // Statements that succeeded without a result set: in these scripts each inserts one row into t.
+    int inserted = 0;
     std::vector<std::string> events;
 
     bool ConfirmStatements(int count) override {
@@ -45,12 +50,17 @@
         events.push_back("start " + std::to_string(index + 1) + "/" + std::to_string(count));
     }
     void StatementDone(const X::Step& step) override {
+        const bool failed = step.status != 0;
+        const bool hasRows = !failed && step.HasResultSet();
         events.push_back("done " + std::to_string(step.index + 1) +
-                         (step.status != 0      ? " failed"
-                          : step.HasResultSet() ? " rows"
-                                                : ""));
+                         (failed    ? " failed"
+                          : hasRows ? " rows"
+                                    : ""));
+        lastStatus = step.status;
+        if (!failed && !hasRows)
+            ++inserted;
         // The flag is set only after the chosen statement reports done, so the executor sees it on
-        // its next CancelRequested check; in the cancel case that check comes before
+        // its next CancelRequested check; when that statement failed, the check comes before
         // StatementFailed would be asked.
         if (step.index == cancelAfter)
             m_Cancel = true;
@@ -69,6 +79,20 @@
 private:
     bool m_Cancel = false;
 };
+
+// The number of rows in table t, or -1 when they cannot be read. The session is left without a
+// result, so that the next script finds the table unlocked.
+int CountRows(ODBC& session) {
+    int rows = 0;
+    int rc = session.Exec("select n from t");
+    while (rc == 0) {
+        rc = session.Fetch();
+        if (rc == 0)
+            ++rows;
+    }
+    session.StmtRealloc();
+    return rc == 100 ? rows : -1; // Fetch ends with 100 when there are no more rows
+}
 } // namespace
 
 // Every decision the caller takes through the handler, and the outcome the run reports for it, on
@@ -163,6 +187,24 @@
          X::RUN_CANCELLED,
          1,
          {"cut", "ask 3", "execute", "start 1/3", "done 1", "start 2/3", "done 2 failed"}},
+        {"a cancel after a successful insert leaves the next insert unsent",
+         "insert into t values (3)\ninsert into t values (4)\nselect n from t",
+         true,
+         {},
+         0,
+         {},
+         X::RUN_CANCELLED,
+         0,
+         {"cut", "ask 3", "execute", "start 1/3", "done 1"}},
+        {"a cancel after a successful select does not report the forgiven failure before it",
+         fourWithFailingLast,
+         true,
+         {X::DECIDE_CONTINUE},
+         2,
+         {},
+         X::RUN_CANCELLED,
+         2,
+         with({"start 3/4", "done 3 rows"})},
         {"without parsing the whole script is one statement, its first terminator blanked",
          "select n from t; select 2;",
          true,
@@ -184,6 +226,8 @@
     };
     X executor;
     for (const Case& c : cases) {
+        const int rowsBefore = CountRows(session);
+        ASSERT_LE(0, rowsBefore) << c.name << ": " << session.lastError;
         Recorder handler;
         handler.confirm = c.confirm;
         handler.decisions.assign(c.decisions.begin(), c.decisions.end());
@@ -191,11 +235,13 @@
         EXPECT_EQ(c.outcome, executor.Run(session, c.script, c.options, handler)) << c.name;
         EXPECT_EQ(c.events, handler.events) << c.name;
         EXPECT_EQ(c.lastIndex, executor.LastIndex()) << c.name;
-        // LastStatus is nonzero exactly when some statement ran and the run did not end RUN_DONE:
-        // the refused case has lastIndex -1 and status 0, and the forgiven middle failure ends
-        // RUN_DONE with status 0.
-        EXPECT_EQ(c.lastIndex >= 0 && c.outcome != X::RUN_DONE, executor.LastStatus() != 0) << c.name;
+        // LastStatus is the status of the last statement reported done, whatever the outcome: 0
+        // when none ran, and 0 when a cancel follows a statement that succeeded. The event log
+        // above fixes whether that statement failed.
+        EXPECT_EQ(handler.lastStatus, executor.LastStatus()) << c.name;
         session.StmtRealloc(); // SQLite keeps the table locked while a statement reads it
+        // The table confirms the log: no insert ran unreported, and each reported one took effect.
+        EXPECT_EQ(handler.inserted, CountRows(session) - rowsBefore) << c.name;
     }
     // The statements of the last run are views into its script.
     const std::string script = "insert into t values (5)\nselect n from t";
